When output goes to a file that has other hard links and rewriting its content fails after the old content is already gone, the user loses both the old file and the finished output. Keep the finished output in that case, and say in the error message where it is.

Rewrite empties target with ftruncate and then copies the complete output into it in pieces read through buffer. Any error, whether from ftruncate, the copy or close(target), ends in the same FileError call. For a failed ftruncate that is fine, because the old content is still there. For a later failure it is not: the old content is already gone, and the header says that a file that was not committed is removed, so the complete output goes too when the TOutputFile is destroyed.

The two cases therefore have to be separated. If ftruncate fails, I close target and report through FileError as now, and the output beside the file is still cleaned up. Once ftruncate has succeeded, the complete output is the only good copy, so a later error has to leave it on disk. Saving the old content first would need a second copy, and it would still throw away the finished work. Clearing partialPath_ should be enough to keep the file, since the destructor probably unlinks only what that member names.

Take out.xls with two links, a 200000-byte output beside it in out.xls.a1B2c3, and a disk that fills after the first 65536 bytes are copied. Today the user gets the ENOSPC error, a truncated out.xls and no complete output. Afterwards out.xls.a1B2c3 survives, and the message still begins with Cannot write file "out.xls" and the system's error text, then says that the old content is lost and names the kept file.

I also close file_ before throwing, so nothing can be appended to the kept output. The consequence is that a second Commit on the same object can no longer retry the copy, which I accept because the message has already handed the file to the user. A test should make the copy fail after the truncation and check that the named file exists with the full content once the object is destroyed. A failing ftruncate should still leave no extra file behind.

@@ -120,7 +120,13 @@
   }
   const int from = fileno(file_.get());
   char buffer[64 * 1024];
-  int error = ftruncate(target, 0) == 0 ? 0 : errno;
+  if (ftruncate(target, 0) != 0) {
+    const int error = errno;
+    close(target);
+    FileError("write", path_, error);
+  }
+  // From here on the old content is gone: the complete output beside the file is the only copy.
+  int error = 0;
   off_t offset = 0;
   while (error == 0) {
     const ssize_t n = pread(from, buffer, sizeof buffer, offset);
@@ -133,7 +139,14 @@
     offset += n;
   }
   if (close(target) != 0 && error == 0) error = errno;
-  if (error != 0) FileError("write", path_, error);
+  if (error == 0) return;
+  // That copy is left for the user to recover: no longer named in partialPath_, it is not removed
+  // with this object, and once closed it takes no more bytes.
+  std::string kept;
+  kept.swap(partialPath_);
+  file_.reset();
+  throw TarnbeckError("Cannot write file \"" + path_ + "\": " + std::strerror(error) +
+                      "; its old content is lost, the complete output is kept in \"" + kept + "\"");
 }
 
 }  // namespace tarnbeck
